When a provider refuses a request that carries both a reasoning setting and extra output room, the reasoning setting is dropped first for most providers, even if the reply plainly says that only the output token limit is at fault. That costs a pointless extra request, and the setting is then remembered as refused, so later runs of that model go without it. Where a JSON error reply blames the output limit alone, keep the reasoning setting and give up the extra room first. Replies that name neither or both should be handled as today.

The fault sits in the last part of `decide`. For a 400 or 422 reply with the failure kind `unsupported`, the function has a detailed branch for two providers, which reads `error.param` and drops only the part named there. For the rest, it comes down to `step.choice ? Refuse::choice : Refuse::extra_room`. The comment above that line says that nothing names the culprit here.

That comment is too pessimistic. Servers that speak the chat completions format often fill in `param`, validating servers return a `detail` list whose `loc` gives the path of the bad field, and others write the field name into the message text. `decide` already receives the body, so the information is at hand and simply goes unused.

The cost is more than one wasted round trip. The comment at the top of the file says that a drop goes into a `RefusalMemory` and that the shared map is written once an answer is complete. So if the room is the real culprit, the choice is dropped first, the leaner request is refused again, the room goes next, and the eventual success probably stores both as refused. The header says that refusals are remembered for later runs, which means the model loses its reasoning setting for as long as the store lives.

Take a 400 reply with the body `{"error":{"message":"max_tokens is too large","param":"max_tokens"}}` from a custom endpoint, classified as `unsupported`, for a step with both a choice and `extra_room`. At present `decide` returns `Refuse::choice`. With the new code, `refused_fields` yields `max_tokens` and a line feed, `blames_room` finds a room name and no choice word, and `decide` returns `Refuse::extra_room`. The choice survives.

A 422 reply with `{"detail":[{"loc":["body","max_tokens"],"msg":"too large"}]}` goes the same way, provided that `classify_error` gives it the kind `unsupported`. That classification still has to be checked for each reply shape, because the new check only runs after it. I leave the classification as it is, since my concern is the order of the drops and not which failures are worth another attempt.

The simplest alternative is to send every provider through the existing branch for the two. I don't want that, because the branch ends in `Refuse::nothing` whenever the name is missing or unknown. A server with a vague error text would then end the run at once, where today it still gets its leaner attempts. Swapping the default order so that the room always goes first is no better: it would merely move the same wrong guess to models that refuse reasoning.

So the new check may only change the order, never stop a run. I ask `blames_room` only when the step carries both parts, as that is the only case with something to choose. With one part left, the final line behaves as it does now: a step without a choice loses the room, and a step without the room loses the choice.

I read field names before prose. A `param`, a `loc` path or a `field` inside `fieldViolations` exists to identify a field, while a message may mention a token limit in passing. If any such name is present, the prose is not consulted at all. A reply whose `param` is `messages` therefore stays undecided even if its message mentions `max_tokens`, and the choice goes first as before. An empty `param` is skipped in `add_line`, because some servers probably send one as a placeholder and it must not hide a useful message.

For prose I take only places meant to explain the error: a plain text `error`, the `message` and `detail` members, and `error.metadata.raw`, where a gateway can pass on what the server behind it said. Searching the whole body would be shorter, but a body may echo parts of the request, and both names could then appear for no good reason.

The two word lists are deliberately uneven. `kRoomNames` holds full field names, so that an ordinary sentence about tokens does not count. `kChoiceWords` holds short fragments such as `think` and `effort`, which match widely. Any sign of reasoning in the text thus withholds the verdict. For example, "max_tokens must be greater than thinking.budget_tokens" contains a room name and a choice word, so `blames_room` returns false and `decide` returns `Refuse::choice`, as it does now.

Malformed input needs no special handling beyond one test. The comment on `kErrorBodyCap` says that a failed read leaves the body empty, and an empty body does not parse, so `blames_room` returns false. The same holds for HTML pages and for JSON that is not an object. `json::Value::find` returns `nullptr` on anything but an object, so odd nesting just adds no text, and `elements` turns a missing or non-array value into an empty span. Each collected text ends with a line feed, so two neighbouring pieces cannot join into a name that neither contains.

There is one trade-off. A model that keeps its reasoning choice without the extra room has less budget for thinking and answer together, so some answers may run out of room. I accept this because the provider has refused the larger budget anyway, and the branch for the two providers already makes the same decision when `param` starts with `max_output`. If the leaner request is refused as `unsupported` again, the step no longer has the room and the choice goes next, so that path is still open.

Callers such as the AI service and the task service keep the same `run_request` signature. What they can notice is one request fewer before an answer and a reasoning setting that stays in use. The two providers with their own branch keep their rules; I only reword the comment there, since they are no longer the only ones whose names are read.

Tests should pin down the second request after a refusal: a `param` of `max_tokens`, a `loc` path and a plain text `error` should each produce a request that still carries its reasoning setting. The store should afterwards hold `no_extra_room` and an empty `refused` list. The counterparts matter as much: a text that names both parts, a text that names neither, and a body that is not JSON should each still lose the reasoning setting first.

@@ -2,14 +2,16 @@
  * Carries one model request through two nested loops. The outer loop takes the leanest-needed rung
  * from effective_steps and builds its body; the inner loop sends that body and may send it once
  * more after a pause the provider asked for. When a reply is refused, decide says what to drop,
- * the drop goes into a local RefusalMemory, and the outer loop recomputes its rung from that. The
- * shared refusal map is read under its mutex before the first attempt and written only once an
- * answer is complete.
+ * the drop goes into a local RefusalMemory, and the outer loop recomputes its rung from that. When
+ * an unsupported request is refused over its output budget alone, the extra room goes and the
+ * reasoning choice stays. The shared refusal map is read under its mutex before the first attempt
+ * and written only once an answer is complete.
  */
 #include "core/ai/engine/driver.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +28,16 @@
 // Bounds how much of an error reply is read. If that read fails the body is empty and
 // classification goes on with the status.
 constexpr std::size_t kErrorBodyCap = 65'536;
+
+// The fields that carry the output budget in the request formats. Lower case, because they are
+// looked for in folded text. They are whole field names, so that a sentence which merely speaks of
+// tokens does not count.
+constexpr std::array<std::string_view, 5> kRoomNames = {"max_tokens", "max_completion_tokens", "max_output_tokens",
+                                                        "maxoutputtokens", "num_predict"};
+
+// Parts of the words that point at the reasoning choice, lower case as well. They are short on
+// purpose: any hint of reasoning in a refusal must keep the blame from falling on the budget alone.
+constexpr std::array<std::string_view, 3> kChoiceWords = {"reasoning", "think", "effort"};
 
 // Folds ASCII letters only, so the bytes of UTF-8 text pass through unchanged and the locale has
 // no say.
@@ -36,6 +48,20 @@
   return out;
 }
 
+// The elements of an array; none for a missing value or one of another type.
+std::span<const json::Value> elements(const json::Value* v) {
+  if (!v || !v->is_array()) return {};
+  return std::span<const json::Value>(v->as_array());
+}
+
+// Appends a text value and a line feed, which keeps two neighbouring texts from forming a name
+// together. A missing value, another type and an empty text add nothing.
+void add_line(std::string& out, const json::Value* v) {
+  if (!v || !v->is_string() || v->as_string().empty()) return;
+  out += v->as_string();
+  out += '\n';
+}
+
 // The endpoint and model are both in the key, so a refusal learned for a model on one Ollama
 // server is not applied to the same model name on another.
 std::pair<AiProviderId, std::string> refusal_key(const ModelTarget& target, const ModelPrompt& prompt) {
@@ -50,6 +76,51 @@
 }
 
 enum class Refuse : std::uint8_t { nothing, extra_room, choice };
+
+// The refused fields that an error reply names in members made for that, one per line:
+//   {"param": "max_tokens"} and {"error": {"param": "max_tokens"}}
+//   {"error": {"details": [{"fieldViolations": [{"field": "max_output_tokens"}]}]}}
+//   {"detail": [{"loc": ["body", "max_tokens"]}]}
+std::string refused_fields(const json::Value& reply) {
+  std::string out;
+  add_line(out, reply.find("param"));
+  if (const json::Value* err = reply.find("error")) {
+    add_line(out, err->find("param"));
+    for (const auto& detail : elements(err->find("details")))
+      for (const auto& violation : elements(detail.find("fieldViolations"))) add_line(out, violation.find("field"));
+  }
+  for (const auto& item : elements(reply.find("detail")))
+    for (const auto& part : elements(item.find("loc"))) add_line(out, &part);
+  return out;
+}
+
+// The sentences in which an error reply explains itself, one per line. Only the members meant for
+// that are read, since a body may also echo parts of the request.
+std::string refusal_prose(const json::Value& reply) {
+  std::string out;
+  add_line(out, reply.find("message"));
+  add_line(out, reply.find("detail"));
+  if (const json::Value* err = reply.find("error")) {
+    add_line(out, err);  // {"error": "a sentence"}
+    add_line(out, err->find("message"));
+    // A gateway may put the reply of the server behind it here, as text.
+    if (const json::Value* metadata = err->find("metadata")) add_line(out, metadata->find("raw"));
+  }
+  return out;
+}
+
+// True when the reply blames the output budget and gives no hint of the reasoning choice. Named
+// fields are more exact than prose, so the prose counts only when no field is named. A body that
+// is no JSON object blames nothing.
+bool blames_room(std::string_view body) {
+  auto reply = json::parse(body);
+  if (!reply || !reply->is_object()) return false;
+  std::string text = refused_fields(*reply);
+  if (text.empty()) text = refusal_prose(*reply);
+  text = lower(text);
+  auto holds = [&](std::string_view name) { return text.find(name) != std::string::npos; };
+  return std::ranges::any_of(kRoomNames, holds) && std::ranges::none_of(kChoiceWords, holds);
+}
 
 // What a leaner step may drop after this refusal.
 Refuse decide(const ModelTarget& target, const RequestStep& step, long status, const AiFailure& failure,
@@ -61,9 +132,9 @@
       lower(body).find("requested parameters") != std::string::npos)
     return Refuse::choice;
   if ((status == 400 || status == 422) && failure.kind == AiFailureKind::unsupported && (step.choice || step.extra_room)) {
-    // These two providers can name the refused parameter, so only a named part that the step
-    // really carries is dropped. "max_output_tokens" drops the room, "reasoning.effort" the
-    // choice, and another name drops nothing.
+    // These two providers are relied on to name the refused parameter, so only a named part that
+    // the step really carries is dropped. "max_output_tokens" drops the room, "reasoning.effort"
+    // the choice, and another name drops nothing.
     if (target.provider == AiProviderId::openai || target.provider == AiProviderId::chatgpt) {
       auto parsed = json::parse(body);
       const json::Value* err = parsed && parsed->is_object() ? parsed->find("error") : nullptr;
@@ -83,8 +154,11 @@
       }
       return Refuse::nothing;
     }
-    // Nothing names the culprit here, so the reasoning choice goes first and the room only on a
-    // later refusal.
+    // The other providers have no one way to name the culprit, so what the reply says decides only
+    // which part goes first. If it blames the output budget alone, that is the room, and the
+    // reasoning choice is kept.
+    if (step.choice && step.extra_room && blames_room(body)) return Refuse::extra_room;
+    // Otherwise the reasoning choice goes first and the room only on a later refusal.
     return step.choice ? Refuse::choice : Refuse::extra_room;
   }
   return Refuse::nothing;
